The tests of heston-vol, and of heston-call with the exact method, use equal S and K and equal v0 and theta, so a tool that exchanged either pair would still pass. Both commands, under both methods, should also be checked with distinct values given in an unusual option order.

The typical Heston request sets S and K both to 100, and v0 and theta both to 0.04. In typicalArgs these are the first two numbers and the fifth and sixth. If the tool handed the library K where S belongs, or theta where v0 belongs, the argument list would be the same nine numbers. The printed result would therefore still agree with the direct library call. The options in typical also follow the library's own order, so a request built from it cannot tell whether the tool places values by name or just by position.

I want a second request in which all nine values differ and no option stands at the position of its library argument. It uses S 100, K 110, v0 0.04 and theta 0.05, and it starts with rho. I leave the typical numbers alone, because the worked-value checks of this test probably depend on them. I run the new request through both commands and both methods, since heston-call and heston-vol may well assemble their arguments separately. Repeating the cheap heston-call check for the fast method is simpler than explaining an exception.

Take a tool that exchanges v0 and theta. With the typical request it passes 0.04, 0.04 either way, and nothing fails. With the new request it passes 0.05, 0.04 where the test passes 0.04, 0.05, so the results should differ and the check should fail. Likewise, a tool that read values by position would take -0.6 as S, while the expected call has 100 there.

The new cases go at the end of the array, because other lines of the test probably pick cases by index and those positions must not move. An export that the library lacks needs no extra handling: the comment after the array says that missing exports are listed and that the test skips only after running every case the library can serve. The expected value comes from the library itself, so I need no new worked numbers.

@@ -150,6 +150,17 @@
   const std::vector<std::string> typical = {"--S", "100", "--K", "100", "--T", "1", "--r", "0.05", "--v0", "0.04",
                                             "--theta", "0.04", "--kappa", "1.5", "--sigma", "0.3", "--rho", "-0.7"};
   const std::vector<double> typicalArgs = {100, 100, 1, 0.05, 0.04, 0.04, 1.5, 0.3, -0.7};
+  // The typical request cannot show S exchanged with K, or v0 with theta. Here all nine values
+  // differ, and no option stands at the position of its library argument.
+  const std::vector<std::string> shuffled = {"--rho", "-0.6", "--theta", "0.05", "--v0", "0.04", "--K", "110",
+                                             "--S", "100", "--sigma", "0.4", "--r", "0.03", "--kappa", "2",
+                                             "--T", "0.5"};
+  const std::vector<double> shuffledArgs = {100, 110, 0.5, 0.03, 0.04, 0.05, 2, 0.4, -0.6};
+  auto shuffledCommand = [&](std::string command, std::string method) {
+    std::vector<std::string> a = {command, "--method", method};
+    a.insert(a.end(), shuffled.begin(), shuffled.end());
+    return a;
+  };
   // --method, when given, is appended after the nine typical arguments.
   auto with = [&](std::string command, std::vector<std::string> extra) {
     std::vector<std::string> a = {command};
@@ -179,6 +190,11 @@
       // The real integrands take theta before v0.
       {integrandCommand("real-integrand-j0"), "RealIntegrand_j0", {-0.2, 0.5, 0.04, 0.09, 2, 0.6, 0.3, 0.75}},
       {integrandCommand("real-integrand-j1"), "RealIntegrand_j1", {-0.2, 0.5, 0.04, 0.09, 2, 0.6, 0.3, 0.75}},
+      // Distinct values in another order: each must still reach its own place.
+      {shuffledCommand("heston-call", "exact"), "HestonCall_exact", shuffledArgs},
+      {shuffledCommand("heston-call", "fast"), "HestonCall_fast", shuffledArgs},
+      {shuffledCommand("heston-vol", "exact"), "HestonVol_exact", shuffledArgs},
+      {shuffledCommand("heston-vol", "fast"), "HestonVol_fast", shuffledArgs},
   };
   // Each missing export is listed once, and the test skips only after running every case the
   // library can serve.
